The methods of TkezWSExtensions each spell out the same pair of extensions by hand. The rule that permessage-deflate comes before x-webkit-deflate-frame is repeated in the negotiation, the name list, the client offer, the header hooks and the choice of the active extension. These copies can drift apart, and then one connection would negotiate by one order and compress by another. Have the set state once which extensions it holds and which is preferred, and have every method follow that statement. Negotiation results, header lines, listed names, raised exceptions and message handling must stay exactly as they are.

The set owns two extensions, and eleven of its methods name both of them one after the other. Assign, SetMode and SetMaxMessageSize do so to pass something on, and SameSettings does so to compare. Compression, List, DecodeExtensions, WriteHeader, DecodeHeader, EncodeHeader and ActiveExtension do so to ask which extension is enabled or active.

In several of these methods the order carries meaning. DecodeExtensions tries permessage-deflate first and turns to deflate-frame only when the first did not become active. ActiveExtension returns permessage-deflate first, List names it first, and the client branch of WriteHeader offers it first. Nothing ties these orders together except that someone wrote them the same way each time. If one of them changed alone, the set could prefer one extension in the handshake and list or offer them in another order.

The present code is not wrong in its results, so this is a rewrite of structure and not a repair of behaviour. That sets the bar: for any state a caller can reach today, each method has to give the same answer afterwards. I therefore check each method against its old conditions instead of only against the normal handshake.

The core is one helper, ByPrecedence, which returns the extensions of a set as an array of base class pointers, the preferred one first. The base class already offers what the loops need: Enabled, Active, SetMode, SetMaxMessageSize, Assign, GetName, GetHeaderExtension, DecodeExtension, DecodeHeader and EncodeHeader. The set has public accessors for both extensions, so the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

Some of the methods are const and some are not. Two plain overloads would write the order down twice, which is the very thing I want to remove. One function template that derives the constness of the pointers from the constness of the set keeps a single statement of the order. It needs std::conditional_t and std::is_const_v, hence type_traits beside array. The array is returned by value and holds two pointers, so nothing is allocated and the noexcept methods can use it safely.

I considered storing such an array as a member, but that would need a change to the class and would put pointers into the object itself, with no gain over building two pointers when they are needed. I also considered sending DecodeHeader and EncodeHeader through ActiveExtension, since at most one extension is active after a normal negotiation. SetActive is public, however, so a caller can activate both, and today both then receive the byte. A loop over all active extensions keeps that, and the same holds for List and for the server branch of WriteHeader.

DecodeExtensions needs the most care. Today permessage-deflate is tried when it is enabled and not yet active, and deflate-frame is tried when permessage-deflate is inactive and deflate-frame itself is enabled and not yet active. In the loop, each extension is tried under its own two conditions, and the loop then stops if that extension is active, whether it became so just now or was so before. If permessage-deflate was already active, the loop stops before deflate-frame, exactly as the old condition demands. If it is disabled, finds no offer or does not take the offer, deflate-frame gets its turn.

The names need a little work too. DecodeExtensions and List write permessage-deflate as a literal, and there is a reason: in client mode GetName of that extension returns the whole offer, "permessage-deflate; client_max_window_bits". Using GetName unaltered would break both methods on the client side. A small helper, BareName, cuts the text at the first semicolon. For deflate-frame there is no semicolon, find returns npos, and substr gives the whole name.

Take a server set with both extensions enabled and the value "x-webkit-deflate-frame, permessage-deflate". Under the present lines the first block walks the offers, skips the first, decodes " permessage-deflate" and activates that extension; the second block is then skipped because permessage-deflate is active. Under the new lines the first round of the loop does the same search and the same decode, and the loop stops on the Active check. List holds "permessage-deflate" in both cases, although the other name stands first in the header.

Now take a client set with permessage-deflate enabled and the server's answer "permessage-deflate". The present lines look for the literal and find it. The new lines get "permessage-deflate; client_max_window_bits" from GetName, cut it to "permessage-deflate" and find it too. Without the cut, the longer text would not occur in the answer, the extension would stay inactive, and a server that compresses would be talking to a client that does not expect it. List gives "permessage-deflate" before and after, again thanks to the cut.

WriteHeader keeps using the full GetName in client mode, because there the parameters belong in the offer. Its loop already runs over base pointers, built through two casts in an initializer list, so only the range changes. In server mode each active extension still adds its own line, permessage-deflate first.

Assign, SetMode, SetMaxMessageSize and SameSettings currently visit deflate-frame first. With the shared order they visit permessage-deflate first. Each call works on its own extension, so this should have no visible effect, and SameSettings only combines comparisons, where the order does not alter the answer. SameSettings still compares the window sizes, takeover flags and memory level through the concrete types, since the base class knows nothing of them. The server relies on this method to decide whether its shared copy of the settings is still current, so a missed comparison would leave stale settings in use; I keep all three base comparisons as well as the set's own mode and limit.

The calls in DecodeHeader and EncodeHeader now go through base pointers, so the compiler may no longer resolve them directly. That is at most a virtual call or two per message, which should be negligible beside inflating or deflating the body. A raise from DecodeExtension still leaves DecodeExtensions before FExtensionNegotiated is set, because the loop catches nothing.

The existing negotiation and compression tests should pass unchanged, and they are the main safeguard. The cases worth pinning are both orders of the two names with both extensions enabled, deflate-frame taking over when permessage-deflate is disabled or absent, and List in client mode giving the name without its parameter. A client offer with both enabled should still read "permessage-deflate; client_max_window_bits, x-webkit-deflate-frame". A set with both extensions activated through SetActive should still list both names and write two server lines.

@@ -7,6 +7,9 @@
  */
 #include "kezWebSocket_Extensions.h"
 
+#include <array>
+#include <type_traits>
+
 #include "SysUtils.h"
 
 namespace {
@@ -19,13 +22,31 @@
   return LowerCase(offer).find(name) != std::string::npos;
 }
 
+// The extensions of a set, the preferred one first. This is the only place that says which
+// extensions there are and in what order they are negotiated, offered, listed and used; the
+// pointers are to const when the set is.
+template <typename TSet>
+auto ByPrecedence(TSet& set) noexcept {
+  using TExtension = std::conditional_t<std::is_const_v<TSet>, const TkezWSExtension_Base,
+                                        TkezWSExtension_Base>;
+  return std::array<TExtension*, 2>{&set.PerMessage_Deflate(), &set.DeflateFrame()};
+}
+
+// The extension's name without parameters: in client mode GetName gives the whole offer, such as
+// "permessage-deflate; client_max_window_bits".
+std::string BareName(const TkezWSExtension_Base& extension) {
+  const std::string name = extension.GetName();
+  return name.substr(0, name.find(';'));
+}
+
 }  // namespace
 
 // Each extension's Assign copies that extension's own MaxMessageSize, then SetMaxMessageSize
 // overwrites both with the set's value, so the set's limit wins.
 void TkezWSExtensions::Assign(const TkezWSExtensions& source) {
-  FDeflateFrame.Assign(source.FDeflateFrame);
-  FPerMessage_Deflate.Assign(source.FPerMessage_Deflate);
+  const auto targets = ByPrecedence(*this);
+  const auto sources = ByPrecedence(source);
+  for (size_t i = 0; i < targets.size(); ++i) targets[i]->Assign(*sources[i]);
   SetMode(source.FMode);
   SetMaxMessageSize(source.FMaxMessageSize);
 }
@@ -33,15 +54,19 @@
 // Compares the set's mode and limit and each extension's configured settings; Active, header text
 // and codec state take no part.
 bool TkezWSExtensions::SameSettings(const TkezWSExtensions& aOther) const noexcept {
-  const auto sameBase = [](const TkezWSExtension_Base& a, const TkezWSExtension_Base& b) {
-    return a.Enabled() == b.Enabled() && a.Mode() == b.Mode() &&
-           a.MaxMessageSize() == b.MaxMessageSize();
-  };
+  if (FMode != aOther.FMode || FMaxMessageSize != aOther.FMaxMessageSize) return false;
+  const auto mine = ByPrecedence(*this);
+  const auto others = ByPrecedence(aOther);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i]->Enabled() != others[i]->Enabled() || mine[i]->Mode() != others[i]->Mode() ||
+        mine[i]->MaxMessageSize() != others[i]->MaxMessageSize()) {
+      return false;
+    }
+  }
+  // What the base class does not know is compared through the concrete types.
   const TkezWSExtension_PerMessage_Deflate& a = FPerMessage_Deflate;
   const TkezWSExtension_PerMessage_Deflate& b = aOther.FPerMessage_Deflate;
-  return FMode == aOther.FMode && FMaxMessageSize == aOther.FMaxMessageSize &&
-         sameBase(FDeflateFrame, aOther.FDeflateFrame) &&
-         FDeflateFrame.WindowBits() == aOther.FDeflateFrame.WindowBits() && sameBase(a, b) &&
+  return FDeflateFrame.WindowBits() == aOther.FDeflateFrame.WindowBits() &&
          a.ServerMaxWindowBits() == b.ServerMaxWindowBits() &&
          a.ServerNoContextTakeOver() == b.ServerNoContextTakeOver() &&
          a.ClientMaxWindowBits() == b.ClientMaxWindowBits() &&
@@ -50,27 +75,31 @@
 
 void TkezWSExtensions::SetMode(TwsApplicationMode value) noexcept {
   FMode = value;
-  FDeflateFrame.SetMode(value);
-  FPerMessage_Deflate.SetMode(value);
+  for (TkezWSExtension_Base* extension : ByPrecedence(*this)) extension->SetMode(value);
 }
 
 void TkezWSExtensions::SetMaxMessageSize(int64_t value) noexcept {
   // A negative limit is stored as 0, which means no limit.
   FMaxMessageSize = value < 0 ? 0 : value;
-  FDeflateFrame.SetMaxMessageSize(FMaxMessageSize);
-  FPerMessage_Deflate.SetMaxMessageSize(FMaxMessageSize);
+  for (TkezWSExtension_Base* extension : ByPrecedence(*this)) {
+    extension->SetMaxMessageSize(FMaxMessageSize);
+  }
 }
 
 bool TkezWSExtensions::Compression() const noexcept {
-  return FPerMessage_Deflate.Active() || FDeflateFrame.Active();
+  for (const TkezWSExtension_Base* extension : ByPrecedence(*this)) {
+    if (extension->Active()) return true;
+  }
+  return false;
 }
 
 // Refilled on each call, so the returned reference shows the current negotiation and changes on
 // the next call.
 const TStringList& TkezWSExtensions::List() {
   FList.Clear();
-  if (FPerMessage_Deflate.Active()) FList.Add("permessage-deflate");
-  if (FDeflateFrame.Active()) FList.Add("x-webkit-deflate-frame");
+  for (const TkezWSExtension_Base* extension : ByPrecedence(*this)) {
+    if (extension->Active()) FList.Add(BareName(*extension));
+  }
   return FList;
 }
 
@@ -81,25 +110,22 @@
   offers.QuoteChar = '"';
   offers.SetDelimitedText(aExtensions);
 
-  // Both extensions compress with RSV1, so at most one may be answered; the standard one wins
+  // Both extensions compress with RSV1, so at most one may be answered; the preferred one wins
   // wherever it stands in the list.
-  if (FPerMessage_Deflate.Enabled() && !FPerMessage_Deflate.Active()) {
-    // Only the first offer naming the extension is decoded; a raise from its parameters leaves
-    // this method and fails the handshake.
-    for (const std::string& offer : offers) {
-      if (Names(offer, "permessage-deflate")) {
-        FPerMessage_Deflate.DecodeExtension(offer);
-        break;
+  for (TkezWSExtension_Base* extension : ByPrecedence(*this)) {
+    if (extension->Enabled() && !extension->Active()) {
+      const std::string name = BareName(*extension);
+      // Only the first offer naming the extension is decoded; a raise from its parameters leaves
+      // this method and fails the handshake.
+      for (const std::string& offer : offers) {
+        if (Names(offer, name)) {
+          extension->DecodeExtension(offer);
+          break;
+        }
       }
     }
-  }
-  if (!FPerMessage_Deflate.Active() && FDeflateFrame.Enabled() && !FDeflateFrame.Active()) {
-    for (const std::string& offer : offers) {
-      if (Names(offer, FDeflateFrame.GetName())) {
-        FDeflateFrame.DecodeExtension(offer);
-        break;
-      }
-    }
+    // Also when it was active before this call: the less preferred ones are then not tried.
+    if (extension->Active()) break;
   }
   // Recorded once here, whereas Compression() is worked out again on each call.
   FExtensionNegotiated = Compression();
@@ -111,9 +137,7 @@
   // x-webkit-deflate-frame".
   if (FMode == appClient) {
     std::string offers;
-    for (const TkezWSExtension_Base* extension :
-         {static_cast<const TkezWSExtension_Base*>(&FPerMessage_Deflate),
-          static_cast<const TkezWSExtension_Base*>(&FDeflateFrame)}) {
+    for (const TkezWSExtension_Base* extension : ByPrecedence(*this)) {
       if (!extension->Enabled()) continue;
       if (!offers.empty()) offers += ", ";
       offers += extension->GetName();
@@ -122,23 +146,27 @@
     return;
   }
   // Each active extension adds its own line, built from the HeaderExtension that negotiation left.
-  if (FPerMessage_Deflate.Active()) aHeader.Add(FPerMessage_Deflate.GetHeaderExtension());
-  if (FDeflateFrame.Active()) aHeader.Add(FDeflateFrame.GetHeaderExtension());
+  for (const TkezWSExtension_Base* extension : ByPrecedence(*this)) {
+    if (extension->Active()) aHeader.Add(extension->GetHeaderExtension());
+  }
 }
 
 void TkezWSExtensions::DecodeHeader(uint8_t aByte) {
-  if (FPerMessage_Deflate.Active()) FPerMessage_Deflate.DecodeHeader(aByte);
-  if (FDeflateFrame.Active()) FDeflateFrame.DecodeHeader(aByte);
+  for (TkezWSExtension_Base* extension : ByPrecedence(*this)) {
+    if (extension->Active()) extension->DecodeHeader(aByte);
+  }
 }
 
 void TkezWSExtensions::EncodeHeader(uint8_t& aByte) {
-  if (FPerMessage_Deflate.Active()) FPerMessage_Deflate.EncodeHeader(aByte);
-  if (FDeflateFrame.Active()) FDeflateFrame.EncodeHeader(aByte);
+  for (TkezWSExtension_Base* extension : ByPrecedence(*this)) {
+    if (extension->Active()) extension->EncodeHeader(aByte);
+  }
 }
 
 TkezWSExtension_Base* TkezWSExtensions::ActiveExtension() noexcept {
-  if (FPerMessage_Deflate.Active()) return &FPerMessage_Deflate;
-  if (FDeflateFrame.Active()) return &FDeflateFrame;
+  for (TkezWSExtension_Base* extension : ByPrecedence(*this)) {
+    if (extension->Active()) return extension;
+  }
   return nullptr;
 }
 
